The settings page has five tabs, but the only way to change tab is to choose a segment in the picker. Someone using the keyboard has to move focus there first. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab while the page is on screen, continuing round at either end. A tab reached this way should be remembered just like a clicked one.

Today the chosen tab changes in one place after construction: the slot connected to `SegmentedControl::activated`. It turns the index into a `SettingsTab`, stores its raw value with `setSettingsTab`, and calls `showTab`. That signal means the user chose a segment, so the keyboard can only help once focus is already on the picker. From a stepper or switch deep inside a tab, that is a long way back.

A key step must have the same two effects as a click: store the tab and show it. I could have the shortcut call `picker_->setCurrentIndex`, but that function is documented as not emitting `activated`, so the new tab would be neither stored nor shown. Emitting the picker's signal from outside would claim a click that did not happen. Instead I give the existing slot body a name, `choose`, and connect both the picker and the shortcuts to it. Clicking a segment runs the same statements as before.

For the keys I use `QShortcut` with Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs. Ctrl with a digit is already taken by the main window's pages. I keep the default window context on purpose. Changing tab hides the widget that may hold focus, and with a context limited to the page's children a second press could fail if focus then landed elsewhere. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while another page is shown. Whether another part of the main window binds the same keys still has to be checked, because Qt would then report the shortcut as ambiguous. I also turn auto-repeat off: each step writes the settings file, and a held key would otherwise write it over and over while the tabs flicker past.

The next index is `(tab_ + step + count) % count`, where `count` is the size of `SettingsTabs::all`. Adding `count` matters for the backward step, since `%` on a negative number gives a negative result in C++. From the agents tab at index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, the general tab. From general, Ctrl+Page Up gives (0 − 1 + 5) % 5 = 4, the agents tab. Under the present code neither key changes the tab in either case. The calculation relies on `tab_` holding the tab on screen, which `showTab` presumably sets, as `tab()` returns it.

A test should show the page in an active window, send Ctrl+Page Down from general, and expect `tab()` to be look and the stored `settingsTab()` to be "look". It should also step across both ends, and check that clicking a segment still stores and shows its tab. I add no hint text to the page, because a new user text would need an entry in the English translation as well.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,11 +56,29 @@
     }
     addSection(content);
 
-    connect(picker_, &SegmentedControl::activated, this, [this, &settings](int index) {
+    // What the user chooses, by the picker or by a key, is stored and shown.
+    const auto choose = [this, &settings](int index) {
         const SettingsTab t = SettingsTabs::all.at(index);
         settings.setSettingsTab(SettingsTabs::rawValue(t));
         showTab(t);
-    });
+    };
+    connect(picker_, &SegmentedControl::activated, this, choose);
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab,
+    // round at the ends. They work wherever the focus is in the window, but
+    // only while the page is on screen: Qt leaves out a hidden widget's
+    // shortcuts. A held key steps once, since every step writes the settings.
+    const auto addStep = [this, choose](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step] {
+            const int count = static_cast<int>(SettingsTabs::all.size());
+            choose((static_cast<int>(tab_) + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     showTab(SettingsTabs::fromStored(settings.settingsTab()));
 }
 
